The settings tests check what Settings::load refuses, but never call Settings::problems. That function promises every problem of the file and the environment, in the order load meets them, and an empty list when load would succeed. A mistake in it would pass these tests unnoticed, and an operator would then correct one key only to be refused over the next. Please cover that promise: the list should open with the error load reports, name several wrong keys in start-up order, include a malformed emulator variable, and be empty for settings that load.

Settings offers two ways to check a configuration. load returns either a Settings or the first SettingsError it finds, and problems returns a QList of all of them. The header makes three promises about that list: it holds every problem of the file and the environment, it follows the order in which load meets them, and it is empty when load would succeed. Of the two, these tests only exercise load, so none of the three promises is held to anything here.

The gap matters because the two functions can drift apart. If problems stopped after its first entry, or skipped the environment, every refusal test here would still pass, since each of them asks only for the one error that load returns. The program also has a settings form beside the start-up check, and a list of problems is probably what it shows, so an incomplete list would send someone through several rounds of corrections.

The cheapest strong check is to reuse the cases that exist. A row of refusedFilesNameFileKeyAndForm changes a single key of a valid set, so the complete list for that file must be exactly one message, the one load gives. Comparing the whole list with QStringList{message} catches a missing entry, a spurious second entry and a differently worded one at the same time.

Take the row that sets sales/port to "0". Under the present lines the test reads load's message, looks for the path, the quoted key and the expected words in it, checks that it repeats no long run of "T" or "a", and stops. With the new comparison it also asks problems about the same path, and the result has to be a list of one element equal to that message. An empty list or a list of two fails.

Those rows cannot show the difference between the two functions, however, because with one mistake the first problem is also the last. That needs files with several mistakes. I want three: a missing host with a bad port and scheme in one section, mistakes spread over three sections, and a file that holds only ui/screen, so that the seven required keys are all absent. I leave that one optional key in, because an entirely empty file is a different case and I do not want the row to depend on how it is treated.

For the order I do not want to write down a second copy of the program's key sequence. settingsKeys() is documented as being in the order start-up checks the keys, so the test can walk through it and pick out the broken ones. The row then says only which keys are wrong. This has one trap: a key misspelt in a row, or dropped from settingsKeys(), would silently shrink the expectation. Comparing the size of the expected list with the size of the row's list closes it.

With sales/host missing, sales/port at "0" and sales/scheme at "ftp", load yields one SettingsError. problems must yield three entries, whose key fields are those three names in the order of settingsKeys(). The message of the first entry must equal the message from load, which ties the two functions together in the case where stopping early would show.

The environment belongs in the same test. Setting FIREBASE_AUTH_EMULATOR_HOST to "127.0.0.1", without a port, adds one more problem to a file that is already wrong, so the count must rise by exactly one and exactly one message must mention the variable. I do not fix where that message stands. The header says the order is load's, but it does not say whether load looks at the variables before or after the file, and a test should not invent that rule.

The emulator rows need only one comparison. A row breaks at most one variable over an otherwise valid file, so the list is either empty or holds just load's error. Deriving the expectation from the result of load covers both outcomes, and it covers the promise of an empty list without a separate test. That requires the written path in a variable, because load and problems have to read the same file. Writing the file twice would be worse, since QSettings caches files and there is no reason to involve that here.

Two refusals concern the file as a whole rather than one value: a path where nothing exists, and a token in a file that others can read. For these I compare only the first entry with load's message. The header guarantees that much, whereas whether a missing file is followed by further entries, for example one per required key, is not something it settles. Using value(0) instead of first() means an empty list becomes a failed comparison against an empty string rather than an assertion inside QList.

The second half of the token test is worth a check as well. There the file has no token, is readable by others, and loads because LARKBOARD_SALES_TOKEN supplies one. This is where a list that ignored the environment argument would report a missing token, or complain about the permissions, although load succeeds. The list must be empty.

Nearly all of these comparisons are about messages, so a small helper that turns a list of SettingsError into a QStringList keeps them to one statement each. SettingsError declares no equality operator, and adding one would reach beyond the tests. Comparing the text is also the better measure, because the message combines the file, the key and the expected form. The comment at the top of the file says what the tests exercise, so it has to mention problems too. No existing check is removed or weakened, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises how Settings::load turns a configuration file and an environment into either a
- * Settings or a SettingsError, how resolvePath ranks the places a path can come from, and whether
- * the deployed Firestore rules match the default admin prefix. The loading tests start from one
- * valid set of keys, change it where needed, write it as an INI file into a temporary directory
- * and pass its path to load. The environment is handed in explicitly as well, so variables of the
+ * Settings or a SettingsError, whether Settings::problems lists all that load would refuse, how
+ * resolvePath ranks the places a path can come from, and whether the deployed Firestore rules
+ * match the default admin prefix. The loading tests start from one valid set of keys, change it
+ * where needed, write it as an INI file into a temporary directory and pass its path to load and
+ * problems. The environment is handed in explicitly as well, so variables of the
  * machine running the tests do not leak into the results. The rules test stands apart: it runs a
  * Python script and compares files.
  */
@@ -66,6 +67,15 @@
     // runs the tests.
     file.setPermissions(permissions);
     return path;
+}
+
+// The messages of a list of problems, in its order, so that a whole list compares in one step.
+QStringList messagesOf(const QList<SettingsError> &problems)
+{
+    QStringList messages;
+    for (const SettingsError &problem : problems)
+        messages << problem.message();
+    return messages;
 }
 
 } // namespace
@@ -253,6 +263,8 @@
         QVERIFY2(message.contains(expectedWords), qPrintable(message));
         // A message must never repeat a value: some are secrets.
         QVERIFY2(!message.contains(QString(20, u'T')) && !message.contains(QString(20, u'a')), qPrintable(message));
+        // Only the row's key is wrong, so the full list holds this message and no other.
+        QCOMPARE(messagesOf(Settings::problems(path, QProcessEnvironment())), QStringList{message});
     }
 
     void missingOrUnreadableFile()
@@ -262,6 +274,60 @@
         const auto result = Settings::load(path, QProcessEnvironment());
         QVERIFY(std::holds_alternative<SettingsError>(result));
         QVERIFY(std::get<SettingsError>(result).message().contains(path));
+        // value(0) rather than first(): an empty list then fails the comparison.
+        QCOMPARE(messagesOf(Settings::problems(path, QProcessEnvironment())).value(0),
+                 std::get<SettingsError>(result).message());
+    }
+
+    // Each row breaks several keys at once: load reports the first, problems must list them all.
+    void everyProblemIsListed_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("brokenKeys");
+
+        QTest::newRow("one section")
+            << with(with(without(validKeys(), "sales/host"), "sales/port", "0"), "sales/scheme", "ftp")
+            << QStringList{"sales/host", "sales/port", "sales/scheme"};
+        QTest::newRow("several sections")
+            << with(with(without(validKeys(), "firebase/projectId"), "sales/port", "0"), "ui/renderer", "opengl")
+            << QStringList{"firebase/projectId", "sales/port", "ui/renderer"};
+        // One optional key stays, so that the file is not empty.
+        QTest::newRow("required keys missing")
+            << with(Keys(), "ui/screen", "primary")
+            << QStringList{"firebase/apiKey", "firebase/projectId", "products/larkDocument",
+                           "products/larkSDocument", "sales/host", "sales/token", "ui/avatarUrl"};
+    }
+
+    void everyProblemIsListed()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QStringList, brokenKeys);
+        const QTemporaryDir dir;
+        const QString path = writeIni(dir, keys);
+        const QList<SettingsError> problems = Settings::problems(path, QProcessEnvironment());
+        QStringList listedKeys;
+        for (const SettingsError &problem : problems)
+            listedKeys << problem.key;
+        // The order comes from settingsKeys, so the rows need not repeat it.
+        QStringList expectedKeys;
+        for (const SettingsKey &known : settingsKeys()) {
+            if (brokenKeys.contains(known.key))
+                expectedKeys << known.key;
+        }
+        // Guards the expectation itself: a key unknown to settingsKeys would drop out of it.
+        QCOMPARE(expectedKeys.size(), brokenKeys.size());
+        QCOMPARE(listedKeys, expectedKeys);
+
+        const auto result = Settings::load(path, QProcessEnvironment());
+        QVERIFY(std::holds_alternative<SettingsError>(result));
+        QCOMPARE(std::get<SettingsError>(result).message(), problems.first().message());
+
+        // A malformed variable joins the problems of the file; its place among them is left open.
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QStringLiteral("127.0.0.1"));
+        const QStringList messages = messagesOf(Settings::problems(path, env));
+        QCOMPARE(messages.size(), brokenKeys.size() + 1);
+        QCOMPARE(messages.filter(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST")).size(), qsizetype(1));
     }
 
     void tokenInAFileOthersCanReadIsRefused()
@@ -277,6 +343,9 @@
         QVERIFY2(message.contains(QStringLiteral("sales/token")) && message.contains(QStringLiteral("chmod 600")),
                  qPrintable(message));
 
+        // The full list opens with the same refusal.
+        QCOMPARE(messagesOf(Settings::problems(path, QProcessEnvironment())).value(0), message);
+
         // Without the token in it the same file is fine: the token comes from the environment.
         const QString open = writeIni(dir, without(validKeys(), "sales/token"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -287,6 +356,7 @@
         const auto fromEnv = Settings::load(open, env);
         QVERIFY(std::holds_alternative<Settings>(fromEnv));
         QCOMPARE(std::get<Settings>(fromEnv).salesToken, QString(512, u'e'));
+        QCOMPARE(messagesOf(Settings::problems(open, env)), QStringList());
     }
 
     // An empty badVariable marks a row that must load; otherwise it names the variable the message
@@ -328,7 +398,11 @@
             env.insert(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), auth);
         if (!firestore.isEmpty())
             env.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), firestore);
-        const auto result = Settings::load(writeIni(dir, validKeys()), env);
+        const QString path = writeIni(dir, validKeys());
+        const auto result = Settings::load(path, env);
+        // A row breaks at most one variable, so the full list is empty or holds just load's error.
+        const auto *error = std::get_if<SettingsError>(&result);
+        QCOMPARE(messagesOf(Settings::problems(path, env)), error ? QStringList{error->message()} : QStringList());
         if (badVariable.isEmpty()) {
             QVERIFY(std::holds_alternative<Settings>(result));
             QCOMPARE(std::get<Settings>(result).authEmulatorHost, auth);
